The cover view bench scrolls the shelf a screen at a time but reports only the longest paint of that scroll. It does not say how long the reader looks at a screen whose covers are still missing, although it waits for those covers at each step. Please report that wait for the screens below the top as a median with its range, along with how many screens were measured. If covers fail to arrive within the existing time limit during the scroll, the bench should say so and exit with 1 instead of printing figures. The wording of the existing figures should stay as it is.

The scroll loop sets the scroll bar, starts a clock, repaints the viewport and folds the elapsed time into `longest`. It then calls `WaitFor` until `grid.CoversPending()` is 0, and only after that moves on. So the bench already sits through the period in which the new screen lacks its covers, but it never reads the clock again after the paint. The printed line has "longest paint" as its only timing of the scroll.

That leaves out half of what scrolling costs. The grid makes its covers on a thread of its own, so a slow loader does not show up in the paint time at all. Suppose a step paints in 3.0 ms and its last cover arrives 40.0 ms after the clock started. Today that step contributes 3.0 to `longest`, and the 40.0 is lost. If the loader became three times slower, the scroll part of the output would probably look the same. With the new lines the step still contributes 3.0 to `longest`, and it also puts 40.0 into a new vector, `scrolled`.

I read the same clock a second time instead of starting another one after the paint. The figure then runs from the start of the step's paint until no cover is pending, which is the wait as the reader meets it. The opening figures probably work the same way, with the painted time and the covered time taken from one clock, so the two cover figures can be compared. The clock still starts after `bar->setValue(at)` and `longest` is still computed before the wait, so the paint figure keeps its meaning.

The loop starts at 0, and that screen needs separate treatment. The opening rounds have most likely just made the covers at the top, so the first step has nothing to wait for and would record little more than its own paint time. This would pull the low end of the range down to a value that says nothing about the loader. I therefore record a time only when `at > 0`. The step at 0 still counts towards `longest`, as it does now.

The result of `WaitFor` is currently discarded in this loop. That was tolerable while nothing was derived from the wait, but now a timeout would enter the figures as a time of about 60000 ms, as if the covers had arrived then. So I check the result: when covers are still pending after 60000 ms, the bench writes a line to stderr and returns `gui.EndProgram(1)`. A run that stalls then ends at the first stalled step, instead of waiting again at later steps and finishing with code 0.

For the output, the `printf` call already spells out a median, a minimum and a maximum for two vectors, and a third copy would make its argument list harder to check against the format. I replace `Median` with `Spread`, which sorts its copy once and returns the whole "median M ms [LOW, HIGH]" text. For times of 12.0, 15.0 and 11.0 the present code prints "median 12.0 ms [11.0, 15.0]". `Spread` gives the same characters, because it takes the same middle element of the sorted values and its front and back are the minimum and maximum.

An empty vector becomes possible with the new figure, because a grid that does not scroll past its first screen records nothing in `scrolled`. Indexing an empty vector would be undefined behaviour, so `Spread` returns "not measured" in that case. With 1,000 books I do not expect this to happen, but the check costs one line. Printing `scrolled.size()` beside the figure also tells whoever reads it how many samples the median rests on.

The new part goes between the longest paint and the count of covers made, so the fragments on either side keep their wording and order. The comment at the top lists what is timed and needs the new measurement too. A check of this bench should not pin any times, since they depend on the machine. It can pin that a normal run returns 0, that the number of screens is above zero, and that each median lies within its printed range.

@@ -6,8 +6,9 @@
 // grid has painted (the books in view asked for their covers), and again
 // once every cover in view is made on the grid's thread. Then the grid is
 // scrolled to its end, a screen at a time, timing each step's paint (the UI
-// thread's longest stall) and the memory the made covers hold. Prints the
-// medians and ranges, the longest stall and the memory.
+// thread's longest stall), how long each screen below the top waits for its
+// covers, and the memory the made covers hold. Prints the medians and
+// ranges, the longest stall and the memory.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -53,9 +54,15 @@
     return 0;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The times (milliseconds) as "median M ms [LOW, HIGH]"; "not measured"
+// when there is none.
+std::string Spread(std::vector<double> times) {
+    if (times.empty()) return "not measured";
+    std::sort(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms [%.1f, %.1f]", times[times.size() / 2], times.front(),
+                  times.back());
+    return text;
 }
 
 }  // namespace
@@ -128,8 +135,11 @@
         covered.push_back(all);
     }
     // Down to the end a screen at a time: each step's paint is the UI
-    // thread's stall; the covers come in behind it.
+    // thread's stall; the covers come in behind it, timed from the start of
+    // that paint. The rounds made the top's covers, so the first step has no
+    // such time.
     double longest = 0;
+    std::vector<double> scrolled;
     QScrollBar* bar = view->verticalScrollBar();
     for (int at = 0; at <= bar->maximum(); at += bar->pageStep()) {
         bar->setValue(at);
@@ -137,16 +147,18 @@
         clock.start();
         view->viewport()->repaint();
         longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        WaitFor([&] { return grid.CoversPending() == 0; }, 60000);
+        if (!WaitFor([&] { return grid.CoversPending() == 0; }, 60000)) {
+            std::fprintf(stderr, "cover view: the covers did not come in while scrolling\n");
+            return gui.EndProgram(1);
+        }
+        if (at > 0) scrolled.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     const long after = ResidentKiB();
     std::printf(
-        "cover view of %d books: opened (painted) median %.1f ms [%.1f, %.1f]; covers in view made median "
-        "%.1f ms [%.1f, %.1f]; scrolling to the end: longest paint %.1f ms; %zu covers made, "
+        "cover view of %d books: opened (painted) %s; covers in view made %s; scrolling to the end: "
+        "longest paint %.1f ms; covers made behind the scroll (%zu screens) %s; %zu covers made, "
         "resident memory +%.1f MiB\n",
-        kBooks, Median(opened), *std::min_element(opened.begin(), opened.end()),
-        *std::max_element(opened.begin(), opened.end()), Median(covered),
-        *std::min_element(covered.begin(), covered.end()), *std::max_element(covered.begin(), covered.end()),
-        longest, grid.CoversMade(), static_cast<double>(after - before) / 1024.0);
+        kBooks, Spread(opened).c_str(), Spread(covered).c_str(), longest, scrolled.size(),
+        Spread(scrolled).c_str(), grid.CoversMade(), static_cast<double>(after - before) / 1024.0);
     return gui.EndProgram(0);
 }
